The widget layout tests mostly check a value once and say little about what happens when something changes afterwards. When a child goes back into a row, only the x of two of the four children is checked. A loading bar's fill is checked as hidden at 0 %, but not as shown again. Please cover later changes: rows and columns that are resized or whose children change, image views and text given a second size, font size or alignment, loading bars that move on, and rich text that gains an element. A regression there would otherwise go unnoticed. Keep the existing expectations at least as strict.

These tests mostly set a widget up, read a size or a corner, and stop. In a running program the same widgets are changed again and again: a bar advances, a label gets new text, a container is resized. Code that computes a correct first result can still keep a stale value on the second call. That second call is what I want to cover, and it is the main purpose of what I change here.

The clearest gap is at the end of the horizontal row test. After a child is taken out and put back, the checks are `corner(b).x` against 2 and `corner(a).x` against 2 + 30 + 40 + 10. The comment above them also names 32 for `c` and 72 for the scaled child, yet neither value is checked. No y coordinate is checked at that point either.

A concrete case shows what slips through. Suppose the second layout loses the gravity of `a` and puts it at (82, 0). The present check compares 82 with 82 and passes. With the full corner the expected value is (82, 10), so the same fault fails. Likewise, if `c` and the scaled child swapped places, the sum before `a` would still be 82 and the present lines would accept it.

I therefore compare whole corners for all four children: (2, 0), (32, 10), (72, 15) and (82, 10). The two x values that are checked now are contained in these, so nothing is loosened. The y values follow from a row height of 40: 10 for the centred 20-point child and the 30-point child at the top, 15 for the child that is 10 points high after scaling, and 0 for the one at the bottom.

Comparing several children at once happens often enough to deserve a small helper next to `corner`. It takes pairs of node and expected corner and traces the index, so a failure says which child is wrong. I considered letting it call `forceDoLayout` too, but I prefer the layout call to stay visible in each test. One of the new cases also runs a frame between the layout and the check, which a combined helper would hide.

For rows I add a separate test instead of growing the existing one, because its subject is different: the same three children under changing sizes. When the height goes from 40 to 60, the centred child moves from y 10 to 20 and the top one from 10 to 30, while the bottom one stays at 0. Widening the first child from 50 to 70 then shifts the next two from 57 and 87 to 77 and 107. Removing the middle child leaves the last one at 75, which is 70 plus the 5-point right margin.

The column gets the mirrored test, placed in the scene and first laid out by `frames(1)`. At 100 × 200 the corners are (0, 165), (76, 135) and (20, 125). At 160 × 240 they become (0, 205), (136, 175) and (50, 165), so both the right and the centred gravity depend on the new width and all three children depend on the new height. Putting the first child back at the end and making another one taller covers order and child height.

In these new tests I call `forceDoLayout` after each change instead of trusting the next frame to notice it. Whether every kind of change marks the container for a new layout by itself is probably true, but that is a separate promise and I do not want to assert it by accident. The last column case steps one frame after the forced layout, which only pins down that drawing does not disturb the placement.

For the image view, the renderer is compared with 20 × 2 after adaptation is switched off. A second size of 60 × 45 tells a renderer that follows the widget apart from one that was sized only once, and I check the widget's own size beside it. The nine-slice loop bounds `u` and `v` only from above, at 0.5 plus a small tolerance. Its comment says that the parts are drawn from inside the quarter, so a lower bound at 0 belongs there as well.

The nine-slice panel is then resized to 420 × 260. I choose a panel larger than the first one on purpose: a panel smaller than the unstretched corners would raise a question of its own, which this test should not answer. The texture rectangle must still be the quarter and there must still be 36 vertices, so a second slicing may neither add to the first nor take its source from the stretched size.

The text checks double the font size and stop there. Going back to 16 points must give exactly the width of `two`, because both then measure the same widest line. Giving `one` the two-line string afterwards must make the complete sizes equal. I like these comparisons better than fixed pixel numbers, since they hold whatever the font's metrics are.

In the fixed area only centring is checked, against (200 - textWidth) / 2. I add left, at about 0, and right, at about 200 - textWidth, and then return to the centre. I allow 3 points here instead of 2, because centring halves any difference between the measured width and the line, while right alignment shows all of it. The existing centred check keeps its 2 points. After adaptation has been switched on and off again, a new 120 × 40 area must also reach the label's dimensions.

The loading bar is the most practical case, since a bar normally starts empty. The present lines end the stretched case with the fill hidden at 0 %. If the fill never became visible again, they would still pass. With the bar at 25 % the new checks want a visible fill of 25 × 10, and that fault fails. A bar resized to 200 × 20 and set to 75 % must show 150 × 20 from the same origin. I set the percent after the resize, because the existing stretched case works in that order as well.

The cropped bar is raised from a quarter to half and then to the full image, and its own size has to stay put each time. For rich text I push the 48-point element onto `plain` after it has been measured, and expect the same growth in height that `styled` already has to show. This comes after the comparisons that need the original `plain`, so it cannot affect them. I leave the inner nodes alone there, because how a run without flags is built is not something I want to fix in a test.

@@ -1,4 +1,9 @@
-// Layouts and the widgets that only show something: sizes and placement.
+// Layouts and the widgets that only show something: sizes and placement, at first and after a
+// change.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/WidgetFixture.h"
@@ -34,6 +39,15 @@
     return node->getBoundingBox().origin;
 }
 
+// Checks the corner of each listed child. The container has to be laid out already.
+void expectCorners(const std::vector<std::pair<const Node*, Vec2>>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("listed child " + std::to_string(i));
+        EXPECT_EQ(corner(expected[i].first), expected[i].second);
+    }
+}
+
 } // namespace
 
 TEST_F(WidgetLayoutTest, HorizontalRowPlacesFromTheLeftWithMarginsAndGravity)
@@ -70,8 +84,11 @@
     row->forceDoLayout();
     // b now leads at its 2-point left margin, c follows at 32, scaled (10 wide) at 72, and a at
     // 82.
-    EXPECT_EQ(corner(b).x, 2);
-    EXPECT_EQ(corner(a).x, 2 + 30 + 40 + 10);
+    // The heights are those of the first layout: the order only moves children sideways.
+    expectCorners({{b, Vec2(2, 0)},
+                   {c, Vec2(2 + 30, 10)},
+                   {scaled, Vec2(2 + 30 + 40, 15)},
+                   {a, Vec2(2 + 30 + 40 + 10, 10)}});
 }
 
 TEST_F(WidgetLayoutTest, VerticalColumnHangsFromTheTopAndRunsBeforeTheNextVisit)
@@ -99,6 +116,72 @@
     EXPECT_EQ(column->getAnchorPoint(), Vec2::ZERO);
 }
 
+TEST_F(WidgetLayoutTest, HorizontalRowFollowsLaterChanges)
+{
+    using Gravity = LinearLayoutParameter::LinearGravity;
+    Layout* row = Layout::create();
+    row->setLayoutType(Layout::Type::HORIZONTAL);
+    row->setContentSize(Size(300, 40));
+    Widget* centred = box(50, 20, Margin(0, 0, 5, 0), Gravity::CENTER_VERTICAL);
+    Widget* bottom = box(30, 10, Margin(2, 0, 0, 0), Gravity::BOTTOM);
+    Widget* top = box(40, 30, Margin::ZERO, Gravity::TOP);
+    for (Widget* child : {centred, bottom, top})
+        row->addChild(child);
+    row->forceDoLayout();
+    expectCorners({{centred, Vec2(0, 10)}, {bottom, Vec2(57, 0)}, {top, Vec2(87, 10)}});
+
+    // 20 points more height: the centred child rises by half of it, the top one by all of it.
+    row->setContentSize(Size(300, 60));
+    row->forceDoLayout();
+    expectCorners({{centred, Vec2(0, 20)}, {bottom, Vec2(57, 0)}, {top, Vec2(87, 30)}});
+
+    // A first child 20 points wider pushes the others along.
+    centred->setContentSize(Size(70, 20));
+    row->forceDoLayout();
+    expectCorners({{centred, Vec2(0, 20)}, {bottom, Vec2(77, 0)}, {top, Vec2(107, 30)}});
+
+    // A removed child leaves neither its width nor its margin behind: 70 + 5 = 75.
+    row->removeChild(bottom);
+    row->forceDoLayout();
+    expectCorners({{centred, Vec2(0, 20)}, {top, Vec2(75, 30)}});
+}
+
+TEST_F(WidgetLayoutTest, VerticalColumnFollowsLaterChanges)
+{
+    using Gravity = LinearLayoutParameter::LinearGravity;
+    Layout* column = Layout::create();
+    column->setLayoutType(Layout::Type::VERTICAL);
+    column->setContentSize(Size(100, 200));
+    Widget* left = box(40, 30, Margin(0, 5, 0, 10));
+    Widget* right = box(20, 20, Margin(0, 0, 4, 0), Gravity::RIGHT);
+    Widget* middle = box(60, 10, Margin::ZERO, Gravity::CENTER_HORIZONTAL);
+    for (Widget* child : {left, right, middle})
+        column->addChild(child);
+    scene->addChild(column);
+    frames(1);
+    expectCorners({{left, Vec2(0, 165)}, {right, Vec2(76, 135)}, {middle, Vec2(20, 125)}});
+
+    // 40 points taller lifts every child by 40. 60 points wider moves the right one by 60 and the
+    // centred one by 30.
+    column->setContentSize(Size(160, 240));
+    column->forceDoLayout();
+    expectCorners({{left, Vec2(0, 205)}, {right, Vec2(136, 175)}, {middle, Vec2(50, 165)}});
+
+    // Taken out and put back, a child goes to the bottom: 240 - 20 - 10 - 5 - 30 = 175.
+    left->retain();
+    column->removeChild(left);
+    column->addChild(left);
+    left->release();
+    column->forceDoLayout();
+    expectCorners({{right, Vec2(136, 220)}, {middle, Vec2(50, 210)}, {left, Vec2(0, 175)}});
+
+    // The first child grows by 30 and the rest hang 30 lower, also after a frame was drawn.
+    right->setContentSize(Size(20, 50));
+    column->forceDoLayout();
+    frames(1);
+    expectCorners({{right, Vec2(136, 190)}, {middle, Vec2(50, 180)}, {left, Vec2(0, 145)}});
+}
+
 TEST_F(WidgetLayoutTest, ImageViewSizesTextureRectAndNineSlice)
 {
     ImageView* image = ImageView::create("MenuBackground.png");
@@ -112,6 +195,10 @@
     image->ignoreContentAdaptWithSize(false);
     image->setContentSize(Size(20, 2));
     EXPECT_EQ(image->getVirtualRenderer()->getContentSize(), Size(20, 2));
+    // The renderer follows a second size as well.
+    image->setContentSize(Size(60, 45));
+    EXPECT_EQ(image->getContentSize(), Size(60, 45));
+    EXPECT_EQ(image->getVirtualRenderer()->getContentSize(), Size(60, 45));
 
     // A quarter of the image with nine-slice, stretched to a panel.
     ImageView* quarter = ImageView::create("MenuBackground.png");
@@ -128,7 +215,14 @@
     for (const V3F_C4B_T2F& vertex : sprite->getVertices()) {
         EXPECT_LE(vertex.texCoords.u, 0.5f + 1e-4f);
         EXPECT_LE(vertex.texCoords.v, 0.5f + 1e-4f);
-    }
+        EXPECT_GE(vertex.texCoords.u, -1e-4f);
+        EXPECT_GE(vertex.texCoords.v, -1e-4f);
+    }
+    // A larger panel is sliced afresh from the same quarter.
+    quarter->setContentSize(Size(420, 260));
+    EXPECT_EQ(sprite->getContentSize(), Size(420, 260));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, natural.width / 2, natural.height / 2));
+    EXPECT_EQ(sprite->getVertices().size(), 9u * 4u);
 }
 
 TEST_F(WidgetLayoutTest, TextNaturalSizeFixedAreaAndAlignment)
@@ -147,6 +241,12 @@
     // Doubling the font size should nearly double the width; two still has the 16-point width one
     // started with.
     EXPECT_GT(one->getContentSize().width, 1.8f * two->getContentSize().width);
+    EXPECT_EQ(one->getFontSize(), 32);
+    // Back at 16 points the first width returns, and with the same string the whole size matches.
+    one->setFontSize(16);
+    EXPECT_EQ(one->getContentSize().width, two->getContentSize().width);
+    one->setString("T:20 Hz\nV:1");
+    EXPECT_EQ(one->getContentSize(), two->getContentSize());
 
     // A fixed area: the size stays, the text is centred in it.
     Text* fixed = Text::create("ab", font, 16);
@@ -164,9 +264,27 @@
     // Centred in 200 points, the first glyph starts about (200 - textWidth) / 2 in, checked to
     // within 2 points.
     EXPECT_NEAR(firstX, (200 - textWidth) / 2, 2.0f);
+    // To the left, to the right and back to the centre, in the same area. Right alignment shows
+    // the whole rounding of the width where centring shows half, so 3 points are allowed.
+    const std::vector<std::pair<TextHAlignment, float>> alignments = {
+        {TextHAlignment::LEFT, 0.0f},
+        {TextHAlignment::RIGHT, 200 - textWidth},
+        {TextHAlignment::CENTER, (200 - textWidth) / 2}};
+    for (const auto& alignment : alignments) {
+        fixed->setTextHorizontalAlignment(alignment.first);
+        fixed->setString("ab");
+        EXPECT_EQ(fixed->getContentSize(), Size(200, 30));
+        ASSERT_FALSE(label->getTextLayout().getGlyphs().empty());
+        EXPECT_NEAR(label->getTextLayout().getGlyphs().front().x, alignment.second, 3.0f);
+    }
     fixed->ignoreContentAdaptWithSize(true);
     // Turning adaptation back on restores the text's natural width.
     EXPECT_EQ(fixed->getContentSize().width, textWidth);
+    // Off once more, a different area is taken over.
+    fixed->ignoreContentAdaptWithSize(false);
+    fixed->setContentSize(Size(120, 40));
+    EXPECT_EQ(fixed->getContentSize(), Size(120, 40));
+    EXPECT_EQ(label->getDimensions(), Size(120, 40));
 }
 
 TEST_F(WidgetLayoutTest, LoadingBarFillsItsPercentOfTheWidth)
@@ -186,6 +304,15 @@
     bar->setPercent(0);
     // At 0 % the fill is not shown at all.
     EXPECT_FALSE(fill->isVisible());
+    // An empty bar that moves on shows its fill again.
+    bar->setPercent(25);
+    EXPECT_TRUE(fill->isVisible());
+    EXPECT_EQ(fill->getContentSize(), Size(25, 10));
+    // In a resized bar the percent counts from the new width: 75 % of 200 is 150.
+    bar->setContentSize(Size(200, 20));
+    bar->setPercent(75);
+    EXPECT_EQ(fill->getContentSize(), Size(150, 20));
+    EXPECT_EQ(fill->getBoundingBox().origin, Vec2(0, 0));
 
     // Without nine-slice the left part of the image is shown.
     LoadingBar* plain = LoadingBar::create("sliderwhite.png", 25);
@@ -197,6 +324,13 @@
     // size.
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, image.width / 4, image.height));
     EXPECT_EQ(sprite->getContentSize(), Size(image.width / 4, image.height));
+    // A higher percent uncovers more of the image and leaves the bar's own size alone.
+    for (const float part : {0.5f, 1.0f}) {
+        plain->setPercent(part * 100);
+        EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, image.width * part, image.height));
+        EXPECT_EQ(sprite->getContentSize(), Size(image.width * part, image.height));
+        EXPECT_EQ(plain->getContentSize(), image);
+    }
 
     bar->setColor(Color3B::RED);
     // The colour set on the bar reaches the fill's displayed colour.
@@ -217,6 +351,12 @@
     EXPECT_GT(styled->getContentSize().width, plain->getContentSize().width);
     // The second element is 48 points against 24, hence more than 1.8 times the height.
     EXPECT_GT(styled->getContentSize().height, 1.8f * plain->getContentSize().height);
+
+    // An element pushed after the text was measured still counts.
+    const Size before = plain->getContentSize();
+    plain->pushBackElement(RichElementText::create(1, Color3B::RED, 255, " A", font, 48));
+    EXPECT_GT(plain->getContentSize().width, before.width);
+    EXPECT_GT(plain->getContentSize().height, 1.8f * before.height);
 
     // The bold run: the text twice and an underline as wide as the run.
     Node* text = styled->getChildren().at(0);
